After endToEnd saves and replaces the editor, only the window pointer is renewed. The pointers to the tables and the needs box still refer to widgets of the destroyed editor, so a later click or table check there would use freed memory. The closing comment says the fresh editor shows what was saved, but the checks read only records in memory.

Make it safe to work with the tables after the editor is replaced. In the three tests that save, check that a fresh editor displays the saved ranges and needs, with nothing pending.

The weakness is at the end of endToEnd. That test destroys the editor, builds a second one and assigns w from the new editor's widget. Nothing else is assigned there. The fixture also keeps army, skillTable, needsTable and needsBox as raw pointers, and they point into the widget tree of the editor they were found in. After editor.reset() they dangle.

The test gets away with this today because its last two checks read records through w and touch no table. The comment on the w member even says that w must be set again whenever the editor is replaced, as endToEnd does, but it says nothing about the pointers declared right below it. Anyone who follows that comment and then adds a clickArmy call gets undefined behaviour instead of a readable test failure.

There is a second side to the same problem. The closing comment in endToEnd promises that a fresh editor on the saved files shows what was saved. What is actually checked is skills() and armyTypes, the editor's records in memory. If the reopened window left out the mark on a range above 7, or still offered needs that the save had cleared, those two checks would pass.

I could repeat the missing findChild calls in endToEnd, but that copies what init already does and leaves the same trap for the next test that reopens the editor. Looking each widget up on every use would also avoid stale pointers, but it would touch most lines of the fixture for little gain. Giving the opening sequence its own function is the smaller step: init calls it once the game copy is valid, and so does any test that needs a second editor. The opening steps below w->show() can stay in their present order as the rest of that function.

The order inside that function matters. It has to call editor.reset() before make_unique, because a plain assignment would construct the new Editor while the old one is still alive. endToEnd already resets first today, so I keep that order. On the call from init the reset normally has nothing to do, since cleanup has released the editor of the test before.

Moving QVERIFY into a helper has a known catch: on failure the macro returns from the helper only, and the caller carries on. In init this is harmless, because the call is the last statement and Qt Test does not run the test function when init has failed. In the middle of a test it is not harmless, since the next line would click in tables that may be missing. Each test that reopens therefore asks QTest::currentTestFailed() and returns when it is true.

With safe pointers, endToEnd can check the window itself. Take skill 311, saved with far range 9 and near range 3. At present the final part only confirms that skills() gives 岚戈天威, 9 and 3. With the new lines the test clicks army 7 in the new window and expects the row 311, 岚戈天威, 9, 3. It also expects the far range cell to be orange and the near range cell not to be. The needs box must not be checkable and the needs table must have no rows. Army 8 is then clicked, and 318 must show its far range of 4.

The tooltip deserves a check of its own. While an edit is pending, a changed range carries a note that begins with 原值 and names the file's value. In the fresh editor 9 is the file's value, so that note has to be absent although the cell is still marked. I check that the tooltip does not contain 原值 rather than comparing the whole text, because the full warning is probably spelled out in the test for ranges above 7, and a second copy here would add nothing.

rangeEditIsSavedAlone is the natural place to go one step further. It ends by comparing the bytes of the skill file, which proves what was written but not that the editor accepts those bytes as its new starting point. After reopening, the whole skill table should equal expected, the table of records the test built before saving, and 307 should show 8 and 4.

Then I type 5 into 307's far range. The tooltip has to read 原值: 8, because 8 is what the file holds since the save, and the cell must lose its mark. Typing 8 again must leave nothing under armySkill and bring the mark back without the note. If the fresh editor kept some other value as its reference, the tooltip after 5 would name that value, and typing 8 would still count as a change. The present lines end at the byte comparison and would miss both.

This test also runs with the table sorted by either range column. MainWindow keeps column widths and sorts in editor.ini, so a reopened editor may come up with the sort from before. For that reason the new checks never rely on a fixed row number. They find 307 through rowOfId or skillCell, and they do so again after each typed value, since typing 5 can move the row.

savingSwitchedOffClearsOnlyTheNeeds has the same gap for the needs box. It finishes by clicking army 7 in the editor that did the save, so a box that is right only because of state left in that window would pass. In a fresh editor, army 7 must show a box that is not checkable, with an enabled and empty table. Army 5 must still show its box ticked with the single row 长安, 长安虎符. The second half matters as much as the first, because it shows that the reopened editor still reads needs where the file has them.

Each of the three tests also expects no pending changes and an empty message after its clicks in the reopened window. Opening saved files and looking at them must not count as editing. In rangeEditIsSavedAlone I place that check before 5 is typed, so it concerns only the opening and the click on army 7.

The existing record checks in endToEnd stay, and they now run with a story open. The needs of an army type are saved to armytype.txt, while a story's stage file supplies only the statistics, so the two zeros expected for army 7 are unaffected. The remark that no story is chosen for that check becomes false and has to go. The comment on the w member needs correcting too, so that it covers all five pointers and says where they are set.

@@ -59,8 +59,8 @@
     // Both are owned here; cleanup() releases them, the editor first.
     std::unique_ptr<GameCopy> game;
     std::unique_ptr<Editor> editor;
-    // Points into editor->widget, so it must be set again whenever the editor is replaced, as
-    // endToEnd does.
+    // These five point into editor->widget, so all of them must be set again whenever the editor is
+    // replaced. openEditor() does both.
     Widget* w = nullptr;
     QTableWidget* army = nullptr;
     QTableWidget* skillTable = nullptr;
@@ -79,6 +79,10 @@
     QString armyTypeFile() const { return game->gameFile(QStringLiteral("config/army/armytype.txt")); }
     // The editor's skill records in memory, as id to [name, far, near].
     const RecordTable& skills() const { return WidgetTestAccess::skills(*w); }
+    // Opens an editor on the game copy in place of the one before, if any, with the first story
+    // chosen. A failed check in it ends only this function, so a test that calls it must look at
+    // QTest::currentTestFailed() before it goes on.
+    void openEditor();
     // The row is looked up by id on each call, because edits and sorting can move rows.
     QTableWidgetItem* skillCell(const QString& id, int col) const
     {
@@ -91,6 +95,14 @@
     game = std::make_unique<GameCopy>();
     // The test stops here if the sample game could not be copied.
     QVERIFY(game->isValid());
+    // Nothing may follow this call: when it fails, Qt Test skips the test function.
+    openEditor();
+}
+
+void SkillNeedsTest::openEditor()
+{
+    // The old editor is gone before the new one reads the files.
+    editor.reset();
     editor = std::make_unique<Editor>();
     w = editor->widget.get();
     w->show();
@@ -246,6 +258,29 @@
     QByteArray written = withValue(before, "{\"ID\":307,", "\"FarRange\":", "8");
     written = withValue(written, "{\"ID\":307,", "\"NearRange\":", "4");
     QCOMPARE(readBytes(skillFile()), written);
+
+    // A fresh editor reads the same records back and shows them, with nothing left to save.
+    openEditor();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(skills() == expected);
+    clickArmy(QStringLiteral("7"));
+    QCOMPARE(rowTexts(skillTable, rowOfId(skillTable, QStringLiteral("307"))),
+             QStringList({"307", "岚戈回旋", "8", "4"}));
+    QVERIFY(isOrange(skillCell(QStringLiteral("307"), 2)));
+    QVERIFY(!isOrange(skillCell(QStringLiteral("307"), 3)));
+    QVERIFY(WidgetTestAccess::pendingChanges(*w).isEmpty());
+    QCOMPARE(message(), QString());
+
+    // The saved 8 is the file's value now: another value is noted against it, and typing 8 again is
+    // no change.
+    editCell(skillTable, rowOfId(skillTable, QStringLiteral("307")), 2, QStringLiteral("5"));
+    QCOMPARE(skillCell(QStringLiteral("307"), 2)->toolTip(), QStringLiteral("原值: 8"));
+    QVERIFY(!isOrange(skillCell(QStringLiteral("307"), 2)));
+    editCell(skillTable, rowOfId(skillTable, QStringLiteral("307")), 2, QStringLiteral("8"));
+    QCOMPARE(WidgetTestAccess::pendingChanges(*w).value(QStringLiteral("armySkill")), QStringList());
+    QVERIFY(isOrange(skillCell(QStringLiteral("307"), 2)));
+    QVERIFY(!skillCell(QStringLiteral("307"), 2)->toolTip().contains(QStringLiteral("原值")));
 }
 
 void SkillNeedsTest::nonDigitRangesAreRefused_data()
@@ -396,6 +431,23 @@
     clickArmy(QStringLiteral("7"));
     QVERIFY(!needsBox->isCheckable());
     QCOMPARE(needsTable->rowCount(), 0);
+
+    // A fresh editor, which knows only the saved files, shows the same for both armies.
+    openEditor();
+    if (QTest::currentTestFailed())
+        return;
+    clickArmy(QStringLiteral("7"));
+    QCOMPARE(WidgetTestAccess::currentArmyId(*w), QStringLiteral("7"));
+    QVERIFY(!needsBox->isCheckable());
+    QVERIFY(needsTable->isEnabled());
+    QCOMPARE(needsTable->rowCount(), 0);
+    clickArmy(QStringLiteral("5"));
+    QVERIFY(needsBox->isCheckable());
+    QVERIFY(needsBox->isChecked());
+    QCOMPARE(needsTable->rowCount(), 1);
+    QCOMPARE(rowTexts(needsTable, 0), QStringList({"长安", "长安虎符"}));
+    QVERIFY(WidgetTestAccess::pendingChanges(*w).isEmpty());
+    QCOMPARE(message(), QString());
 }
 
 void SkillNeedsTest::needsCellsAreReadOnly()
@@ -458,10 +510,26 @@
     QCOMPARE(readBytes(armyTypeFile()), armyWritten);
 
     // A fresh editor on the saved files shows what was saved.
-    editor.reset();
-    editor = std::make_unique<Editor>();
-    w = editor->widget.get();
-    // The new editor reads the saved files; no story is chosen for this check.
+    openEditor();
+    if (QTest::currentTestFailed())
+        return;
+    clickArmy(QStringLiteral("7"));
+    QCOMPARE(rowTexts(skillTable, rowOfId(skillTable, QStringLiteral("311"))),
+             QStringList({"311", "岚戈天威", "9", "3"}));
+    // 9 is the file's own value now, so the cell is still marked but has no note of another value.
+    QVERIFY(isOrange(skillCell(QStringLiteral("311"), 2)));
+    QVERIFY(!skillCell(QStringLiteral("311"), 2)->toolTip().contains(QStringLiteral("原值")));
+    QVERIFY(!isOrange(skillCell(QStringLiteral("311"), 3)));
+    QVERIFY(!needsBox->isCheckable());
+    QCOMPARE(needsTable->rowCount(), 0);
+    clickArmy(QStringLiteral("8"));
+    QCOMPARE(WidgetTestAccess::currentArmyId(*w), QStringLiteral("8"));
+    QCOMPARE(skillCell(QStringLiteral("318"), 2)->text(), QStringLiteral("4"));
+    // Looking at the saved values records nothing.
+    QVERIFY(WidgetTestAccess::pendingChanges(*w).isEmpty());
+    QCOMPARE(message(), QString());
+
+    // The records behind the tables hold the saved values too.
     QCOMPARE(skills().value(QStringLiteral("311")), QStringList({"岚戈天威", "9", "3"}));
     // The entries from index 7 on are the two needs values, both 0 after the save.
     QCOMPARE(WidgetTestAccess::armyTypes(*w).value(QStringLiteral("7")).mid(7), QStringList({"0", "0"}));
